The engine promises that a music track is named by an id like any effect, so the id operations work on it too. The tests walk the id life cycle, stopping by id and the volume clamping through an effect alone, and the test of a track's end ignores what the callback receives. The master volume check also passes when the id's own volume is already 0. Please hold tracks to the same expectations as effects, including group pause, resume and stop, the music calls, replaced ids and tracks started from a callback. The engine itself stays as it is.

AudioEngine.h makes a clear promise: every sound started is named by an id, music included, so the id operations work on it too. IdLifeCycle starts its one sound with play(), and so does VolumesAreClampedAndKeptPerId. An engine whose pause(), stop() or setVolume() ignores the music id therefore passes both of them. That matters because MixerAudioEngine keeps effects in sounds_ and the track in a separate music_ member, so each id operation probably has its own branch for music.

The volume test has a second weakness, this time for effects. Its last row asks for -1.0 and expects 0.0. The test then sets the master effect volume to 0.0 and expects getVolume() to return 0.0, with the message that the own volume is still the last one asked. The own volume is already 0 at that point, so the check cannot tell an own volume from a scaled one.

With values, suppose getVolume() wrongly returned the own volume times the master. Under the present lines that is 0.0 times 0.0, which equals the expected 0.0, and the test passes. If the id is first set to 0.75, the faulty result is still 0.0 but the expected value is 0.75, so the test fails as it should. The header describes getVolume() as the id's own volume, so 0.75 is the right answer for a correct engine. For the track, the same value also pins down that music is never scaled by the master effect volume.

TrackThatEndsCallsBack has a similar blind spot. Its callback takes an unnamed int and an unnamed string and only increments finished. If the engine called back with id -1 and an empty file, finished would still be 1 and the test would pass. Recording each call as a pair of id and file lets the test require the id that playMusic() returned and shortWav_. Its comment admits that the count covers a single update, so I also want three more updates before the size is checked, which catches an end that is reported twice.

The simplest way to run the same steps on both kinds is a small fixture helper, start(), which takes a music flag and calls either playMusic() or play(). The cut-off file test already loops over false and true and makes that choice inline, so the helper follows an existing habit and replaces that expression too. I prefer this to a value-parameterised fixture, which would probably mean splitting the fixture or running the effect-only tests twice.

In IdLifeCycle the table of steps stays as it is, and only the walk moves into a loop over effect and track. The rows depend on each other, so each kind has to start a fresh sound and go through the whole table in order. After each row I also compare isMusicPlaying() with the expected state. For the track it must be true only when the row expects Playing, and for the effect it must always be false.

As an example, take the track on the row named "pause". getState() must be Paused and isMusicPlaying() must be false, and after "resume" they must be Playing and true. After "stop", the id is Invalid and stays so when resume() is called on it. At the end getFile() returns an empty string and getMusicId() is kInvalidId. Under the present lines none of these values is asked for a track in this test, because its only id comes from play().

StoppedSoundGetsNoFinishCallback does not need a loop over the whole test. An effect and a track can play at the same time, so both can share one calls counter, be stopped, and then be judged once the later effect ends. Both use shortWav_ and both start before the later effect, so a callback that survived stop() would have its chance to arrive. The comment above the final check speaks of one sound, so it has to speak of both.

The group operations deserve a table of their own, because the interesting part is what happens when the track is listed and when it is not. I want one effect and one track to go through pauseAll(), resumeAllExcept(), resumeAll(), pauseAllExcept(), stopAllExcept() and stopAll(), with the expected state of both after each step. The order lets each exception show: resuming all but the track leaves it Paused while the effect is Playing, and stopping all but the effect leaves the effect Paused while the track becomes Invalid. The table needs actions with different arguments, so its rows hold a std::function, and the file should include <functional> for that itself.

The same test can attach a finish callback to both sounds and require that neither is called. The header says that the callback comes after a sound reached its end by itself, and a looped sound stopped by a group call has not done so. One update() at the end gives a stray callback the chance to appear.

pauseMusic(), resumeMusic(), setMusicVolume() and stopMusic() are a second way to reach the same track. The two ways must agree, so I cross them: pause with the music call and read the state by id, pause by id and resume with the music call, set the volume one way and read it the other. An effect at volume 0.5 plays alongside and must remain Playing at 0.5, which catches a music call that reaches too far.

SecondTrackReplacesTheFirst is the right place for stale ids. Once the second track has taken over, calling setVolume(), pause() or stop() with the first id must not touch it. An engine whose setVolume() treated any old music id as the current track would pass the present checks there, yet it would change the volume from 0.8 to 0.1 under the new check. The calls come before the test's own stopMusic(), because afterwards there is no track left to protect.

The remaining case is a track started from the finish callback of the previous one, which is how a playlist would naturally work. The old track has just ended and the callback runs inside update(), so the engine must not clear the new track when it tidies up the old one. An additional update() after the wait gives a late clean-up the chance to show, and then getMusicId() must be the second id and its state Playing.

I stay within what the header promises. I do not assert that uncacheAll() spares the track, because a track is streamed and the header does not say what happens to it there. I also leave setMusicVolume() outside the range 0 to 1 alone, since only the id's own volume is documented with that range. Waits for a sound to end keep going through updateUntil(), so no new check depends on measured time. The tests still have to be run against the real engine, because I draw these expectations from the declarations and not from the implementation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,12 @@
         engine_.reset();
     }
 
+    // Starts an effect or, with `music`, the track. Both are named by ids of the same kind, so a
+    // test of an id operation can take the same steps with either.
+    int start(bool music, const std::string& file, bool loop, float volume) {
+        return music ? engine_->playMusic(file, loop, volume) : engine_->play(file, loop, volume);
+    }
+
     // Steps update() until `done` holds or a few real seconds passed. The
     // cap only keeps a broken build from hanging; nothing is timed.
     template <class Done>
@@ -133,11 +140,9 @@
     std::unique_ptr<MixerAudioEngine> engine_;
 };
 
-// One looped sound is walked through the table. Each row starts from the state the row above left,
-// so the order of the rows matters.
+// A looped effect and then a looped track are walked through the table. Each row starts from the
+// state the row above left, so the order of the rows matters.
 TEST_F(MixerAudioEngineTest, IdLifeCycle) {
-    const int id = engine_->play(longWav_, true, 1.0f);
-    ASSERT_GE(id, 0);
     struct Step {
         const char* name;
         void (AudioEngine::*action)(int);
@@ -150,17 +155,25 @@
         {"stop", &AudioEngine::stop, AudioState::Invalid},
         {"resume after stop does not revive", &AudioEngine::resume, AudioState::Invalid},
     };
-    EXPECT_EQ(engine_->getState(id), AudioState::Playing);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        (engine_.get()->*step.action)(id);
-        // The state is read after an update so that a change made by the engine's regular step
-        // would show too, such as a stopped id coming back.
-        engine_->update();
-        EXPECT_EQ(engine_->getState(id), step.expected);
-    }
-    // An id that is no longer valid has no file and answers an empty string.
-    EXPECT_EQ(engine_->getFile(id), "");
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "track" : "effect");
+        const int id = start(music, longWav_, true, 1.0f);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(engine_->getState(id), AudioState::Playing);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            (engine_.get()->*step.action)(id);
+            // The state is read after an update so that a change made by the engine's regular step
+            // would show too, such as a stopped id coming back.
+            engine_->update();
+            EXPECT_EQ(engine_->getState(id), step.expected);
+            // An effect never counts as music, whatever its state.
+            EXPECT_EQ(engine_->isMusicPlaying(), music && step.expected == AudioState::Playing);
+        }
+        // An id that is no longer valid has no file and answers an empty string.
+        EXPECT_EQ(engine_->getFile(id), "");
+        EXPECT_EQ(engine_->getMusicId(), AudioEngine::kInvalidId);
+    }
 }
 
 TEST_F(MixerAudioEngineTest, SoundThatEndsCallsBackOnceThenIsInvalid) {
@@ -183,17 +196,21 @@
 TEST_F(MixerAudioEngineTest, StoppedSoundGetsNoFinishCallback) {
     const int id = engine_->play(shortWav_, false, 1.0f);
     ASSERT_GE(id, 0);
+    const int track = engine_->playMusic(shortWav_, false, 1.0f);
+    ASSERT_GE(track, 0);
     int calls = 0;
-    engine_->setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
-    // Stopping by hand is not finishing, so the callback registered above has to be dropped.
-    engine_->stop(id);
+    for (int sound : {id, track}) {
+        engine_->setFinishCallback(sound, [&calls](int, const std::string&) { ++calls; });
+        // Stopping by hand is not finishing, so the callback registered above has to be dropped.
+        engine_->stop(sound);
+    }
     // A later sound that does end shows updates are running.
     bool laterEnded = false;
     const int later = engine_->play(shortWav_, false, 1.0f);
     engine_->setFinishCallback(later, [&laterEnded](int, const std::string&) { laterEnded = true; });
     ASSERT_TRUE(updateUntil([&] { return laterEnded; }));
-    // The first sound has the same length and started earlier, so it would have ended by now too
-    // had stop() not ended it.
+    // The effect and the track have the same length and started earlier, so they would have ended
+    // by now too had stop() not ended them.
     EXPECT_EQ(calls, 0);
 }
 
@@ -256,6 +273,73 @@
     EXPECT_TRUE(engine_->isMusicPlaying());
 }
 
+// The group calls take in the track like any effect, and spare it only when its id is listed. Each
+// row starts from the states the row above left.
+TEST_F(MixerAudioEngineTest, GroupCallsTreatTheTrackLikeAnEffect) {
+    const int effect = engine_->play(longWav_, true, 1.0f);
+    const int music = engine_->playMusic(otherWav_, true, 1.0f);
+    ASSERT_GE(std::min(effect, music), 0);
+    int finished = 0;
+    for (int id : {effect, music})
+        engine_->setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        AudioState effectState;
+        AudioState musicState;
+    };
+    const Step steps[] = {
+        {"pause all", [&] { engine_->pauseAll(); }, AudioState::Paused, AudioState::Paused},
+        {"resume all but the track", [&] { engine_->resumeAllExcept({music}); }, AudioState::Playing,
+         AudioState::Paused},
+        {"resume all", [&] { engine_->resumeAll(); }, AudioState::Playing, AudioState::Playing},
+        {"pause all but the track", [&] { engine_->pauseAllExcept({music}); }, AudioState::Paused,
+         AudioState::Playing},
+        {"resume all but the effect", [&] { engine_->resumeAllExcept({effect}); }, AudioState::Paused,
+         AudioState::Playing},
+        {"stop all but the effect", [&] { engine_->stopAllExcept({effect}); }, AudioState::Paused,
+         AudioState::Invalid},
+        {"stop all", [&] { engine_->stopAll(); }, AudioState::Invalid, AudioState::Invalid},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(engine_->getState(effect), step.effectState);
+        EXPECT_EQ(engine_->getState(music), step.musicState);
+    }
+    EXPECT_EQ(engine_->getMusicId(), AudioEngine::kInvalidId);
+    engine_->update();
+    EXPECT_EQ(finished, 0) << "stopped sounds did not finish";
+}
+
+// The music calls name no id but act on the same track, so each way has to see what the other did.
+TEST_F(MixerAudioEngineTest, MusicCallsAndIdOperationsAgree) {
+    const int effect = engine_->play(longWav_, true, 0.5f);
+    const int music = engine_->playMusic(otherWav_, true, 1.0f);
+    ASSERT_GE(std::min(effect, music), 0);
+
+    engine_->pauseMusic();
+    EXPECT_EQ(engine_->getState(music), AudioState::Paused);
+    engine_->resume(music);
+    EXPECT_TRUE(engine_->isMusicPlaying());
+    engine_->pause(music);
+    EXPECT_FALSE(engine_->isMusicPlaying());
+    engine_->resumeMusic();
+    EXPECT_EQ(engine_->getState(music), AudioState::Playing);
+
+    engine_->setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(engine_->getVolume(music), 0.25f);
+    engine_->setVolume(music, 0.75f);
+    EXPECT_FLOAT_EQ(engine_->getMusicVolume(), 0.75f);
+
+    engine_->stopMusic();
+    EXPECT_EQ(engine_->getState(music), AudioState::Invalid);
+    // None of the calls above was meant for the effect.
+    EXPECT_EQ(engine_->getState(effect), AudioState::Playing);
+    EXPECT_FLOAT_EQ(engine_->getVolume(effect), 0.5f);
+}
+
 // Only one track plays at a time: starting another ends the current one and makes its id invalid.
 TEST_F(MixerAudioEngineTest, SecondTrackReplacesTheFirst) {
     const int first = engine_->playMusic(longWav_, true, 0.5f);
@@ -276,6 +360,14 @@
     EXPECT_FLOAT_EQ(engine_->getMusicVolume(), 0.8f);
     EXPECT_EQ(finished, 0) << "a replaced track did not finish";
 
+    // The old id names nothing now, so using it must not reach the track that took its place.
+    engine_->setVolume(first, 0.1f);
+    EXPECT_FLOAT_EQ(engine_->getMusicVolume(), 0.8f);
+    engine_->pause(first);
+    EXPECT_TRUE(engine_->isMusicPlaying());
+    engine_->stop(first);
+    EXPECT_EQ(engine_->getMusicId(), second);
+
     engine_->stopMusic();
     EXPECT_EQ(engine_->getMusicId(), AudioEngine::kInvalidId);
     EXPECT_FALSE(engine_->isMusicPlaying());
@@ -284,13 +376,33 @@
 TEST_F(MixerAudioEngineTest, TrackThatEndsCallsBack) {
     const int id = engine_->playMusic(shortWav_, false, 1.0f);
     ASSERT_GE(id, 0);
-    int finished = 0;
-    engine_->setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
-    ASSERT_TRUE(updateUntil([&] { return finished > 0; }));
-    // The wait ends on the first update that raises the count, so 1 means that this update
-    // reported the end a single time.
-    EXPECT_EQ(finished, 1);
+    std::vector<std::pair<int, std::string>> calls;
+    engine_->setFinishCallback(id, [&calls](int who, const std::string& file) { calls.emplace_back(who, file); });
+    ASSERT_TRUE(updateUntil([&] { return !calls.empty(); }));
+    // The wait ends on the first update that reports the end; the ones after it must not report it
+    // again.
+    for (int i = 0; i < 3; ++i) engine_->update();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, id);
+    EXPECT_EQ(calls[0].second, shortWav_);
+    EXPECT_EQ(engine_->getState(id), AudioState::Invalid);
     EXPECT_EQ(engine_->getMusicId(), AudioEngine::kInvalidId);
+}
+
+// The new track starts inside the update() that reports the old one, and must not be cleared away
+// with it.
+TEST_F(MixerAudioEngineTest, CallbackMayStartTheNextTrack) {
+    int second = AudioEngine::kInvalidId;
+    const int first = engine_->playMusic(shortWav_, false, 1.0f);
+    ASSERT_GE(first, 0);
+    engine_->setFinishCallback(first, [&](int, const std::string&) {
+        second = engine_->playMusic(longWav_, true, 1.0f);
+    });
+    ASSERT_TRUE(updateUntil([&] { return second != AudioEngine::kInvalidId; }));
+    engine_->update();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine_->getMusicId(), second);
+    EXPECT_EQ(engine_->getState(second), AudioState::Playing);
 }
 
 TEST_F(MixerAudioEngineTest, BadFilesGiveInvalidIdAndOneLogLine) {
@@ -366,14 +478,20 @@
         float kept;
     };
     const Case cases[] = {{"inside", 0.25f, 0.25f}, {"above one", 3.0f, 1.0f}, {"below zero", -1.0f, 0.0f}};
-    const int id = engine_->play(longWav_, true, 1.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine_->setVolume(id, c.asked);
-        EXPECT_FLOAT_EQ(engine_->getVolume(id), c.kept);
-    }
-    engine_->setMasterEffectVolume(0.0f, true);
-    EXPECT_FLOAT_EQ(engine_->getVolume(id), 0.0f) << "own volume is still the last one asked";
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "track" : "effect");
+        const int id = start(music, longWav_, true, 1.0f);
+        ASSERT_GE(id, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine_->setVolume(id, c.asked);
+            EXPECT_FLOAT_EQ(engine_->getVolume(id), c.kept);
+        }
+        // Not 0, so that a volume scaled by the master would read differently from the own one.
+        engine_->setVolume(id, 0.75f);
+        engine_->setMasterEffectVolume(0.0f, true);
+        EXPECT_FLOAT_EQ(engine_->getVolume(id), 0.75f) << "own volume is still the last one asked";
+    }
     // An id that names no sound reads as volume 0.
     EXPECT_FLOAT_EQ(engine_->getVolume(AudioEngine::kInvalidId), 0.0f);
 }
@@ -389,7 +507,7 @@
     for (bool music : {false, true}) {
         SCOPED_TRACE(music ? "track" : "effect");
         testing_support::LogCapture log;
-        const int id = music ? engine_->playMusic(cutWav, false, 1.0f) : engine_->play(cutWav, false, 1.0f);
+        const int id = start(music, cutWav, false, 1.0f);
         // Unlike an undecodable file, a shortened one still gets a usable id; the log line is the
         // only sign.
         EXPECT_NE(id, AudioEngine::kInvalidId);
